The audio render tests check only a sliver of two conversions. The stereo render is compared with the reference in just two bytes of its first frame, and the backwards render in just four samples. A fault later in the buffer, or output that is merely silent, could pass. Both renders should be checked sample by sample over a long stretch of audible sound.

The stereo check compares `wide[0]` and `wide[2]` with `reference[0]`. Those are the high bytes of the left and right samples of the first output frame, because the reference is big-endian 16-bit. The low bytes and the later frames are not compared there. The sound comes from an encoded sine, so its first sample is probably at or near zero, and in that case the two comparisons would also accept a buffer of plain silence. The backwards check has a similar limit: it compares four samples, 103 down to 100, which lie close to the start and inside a single decoded frame.

Two faults show what gets through. If the right channel were correct in the first output frame and zero afterwards, `wide[2]` would still equal `reference[0]` and the present lines would pass. With a tenth rendered from sample 4410, every output frame has to hold the same reference sample twice, so the first nonzero sample missing on the right fails the comparison. Likewise, a backwards render that reversed each decoded frame correctly but joined the frames in forward order would still return samples 103 to 100 correctly. Over samples 8820 to 13229 the first output sample must be 13229 and the last 8820, so the wrong joining shows.

I keep the existing comparisons and add a longer render next to each one. Moving the short checks to a later position would lose the coverage of the start and would still look at only a few samples. I build the expected bytes from the reference in plain loops and do not derive them from another render, since two renders with the same fault would agree with each other. The expected stereo buffer repeats each two-byte sample for both channels, which is what the present comment already demands of the first frame. The backwards buffer walks the samples from last to first and keeps the byte order within each sample.

The longer comparisons are only useful if the chosen stretch is not silent. I therefore also require the expected stereo bytes to differ from all zeros, and the reversed bytes to differ from the forward ones. Without the second condition, a symmetrical or silent stretch would let a forward render pass as a backward one. Before the second stereo render I fill `wide` with 0x55, so bytes left over from the first render cannot be taken for fresh output.

The buffers already have the right size: a tenth of a second is 4410 frames, which is 17640 bytes in stereo and 8820 bytes in mono. The furthest sample needed is 13229, well inside one second of sound. Both new renders should also pin the reported `bytes` and `frames`, because a partial render that reports full counts and one that reports short counts are different faults. The silent-volume check that follows sets its own volume and uses its own buffer, so the extra stereo render before it does not affect it.

@@ -113,6 +113,23 @@
     // sample.
     EXPECT_EQ(wide[0], reference[0]);
     EXPECT_EQ(wide[2], reference[0]);
+    // Then a whole tenth from inside the sound, every frame holding the mono sample twice. Filled
+    // with 0x55 so that nothing of the first render is left over.
+    wide.assign(wide.size(), 0x55);
+    ASSERT_EQ(mvRenderMovieToAudioBuffer(movie, kTenth, kTenth, kRate, 0, uint32_t(wide.size()),
+                                         &bytes, &frames, wide.data(), stereo),
+              DM_SUCCESS);
+    EXPECT_EQ(frames, kTenth);
+    EXPECT_EQ(bytes, uint32_t(kTenth * 4));
+    Bytes doubled;
+    for (int i = kTenth; i < 2 * kTenth; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            doubled.insert(doubled.end(), reference.begin() + 2 * i, reference.begin() + 2 * i + 2);
+        }
+    }
+    // A silent stretch would prove nothing.
+    EXPECT_NE(doubled, Bytes(doubled.size(), 0));
+    EXPECT_EQ(wide, doubled);
 
     // Silent at volume 0.
     MVid sound = trackOf(movie, DM_AUDIO);
@@ -159,6 +176,21 @@
         EXPECT_EQ(buffer[2 * i], reference[2 * (103 - i)]);
         EXPECT_EQ(buffer[2 * i + 1], reference[2 * (103 - i) + 1]);
     }
+
+    // A whole tenth backwards crosses several decoded frames of 1152 samples.
+    const int first = 2 * kTenth;
+    ASSERT_EQ(__mvT_RenderToAudioBuffer(sound, first, kTenth, kRate, 1, uint32_t(buffer.size()),
+                                        &bytes, &frames, buffer.data(), nullptr, 1),
+              0);
+    EXPECT_EQ(bytes, uint32_t(buffer.size()));
+    EXPECT_EQ(frames, kTenth);
+    Bytes reversed;
+    for (int i = first + kTenth - 1; i >= first; --i) {
+        reversed.insert(reversed.end(), reference.begin() + 2 * i, reference.begin() + 2 * i + 2);
+    }
+    // The forward order must differ, or the comparison could not tell the direction.
+    EXPECT_FALSE(std::equal(reversed.begin(), reversed.end(), reference.begin() + 2 * first));
+    EXPECT_EQ(buffer, reversed);
     mvClose(movie);
 }
 
